Dialog tests read window texts through small fixed buffers, so a long text is cut without any sign. A message box's caption, its message in the `boxes` log and the result of `Text` can all lose their endings, and a test cannot check the last words. The tests should see these texts whole, up to the longest the platform's calls can return. Shorter texts should read as they do today.

The callback in `SetUp` reads a message box's caption into 64 bytes and the text of its children into 512 bytes, and `Text` reads a control into 256 bytes. One byte of each buffer goes to the terminator, so at most 63, 511 and 255 bytes of text get through. Nothing reports the loss: the string simply ends early. A test that looks for the end of a long message then fails for a reason that lies in the driver, and a test that compares only the beginning never learns that the end is wrong.

The log has a second consequence. A text equal to the last entry is not logged again, because one box can wait several times. That comparison works on the cut strings. If two boxes in a row have the same caption and their messages first differ at byte 600, both give the same `shown`, so the second box leaves no entry in `boxes`. With whole texts they differ and both are written down, while a single box that waits twice still gives one entry.

I could raise each number a little, but that only moves the cut somewhere else. Growing a buffer until the text fits needs a reliable sign that a read was cut, and a field that holds UTF-8 probably makes the returned length an awkward sign. There is a natural upper bound instead: the capacity is an `INT`, which is 16 bits, so 32767 is the largest value that the calls accept. One buffer of that size needs no loop and no guess about truncation. I put it on the heap as a vector, since 32 KB per read costs a test nothing. The vector starts zeroed, so a read that writes nothing gives an empty string instead of whatever the stack held.

The message box code needs the same read for the caption and for each static text, so a small file-local helper, `WholeText`, serves both. In `Text` I keep `GetDlgItemText`, so the control is still looked up and read by the same call as now. The check for the id 0xFFFF stays, so button labels remain outside the log, and the children's texts are still joined in the same order. Tests that expect short texts, such as `Text(105)` giving "new", get the same string.

Take a control whose text is 300 bytes long: `Text` returns the first 255 bytes today and will return all 300. A box with a 70-byte caption is logged with 63 bytes of it before the colon, and will be logged with all 70. A test should pin down a message longer than 511 bytes by its last words, and two successive boxes that differ only beyond that point. It remains to be checked that no existing test expects a cut text, which is unlikely.

@@ -17,6 +17,21 @@
 
 using namespace win16;
 
+namespace {
+
+// The largest capacity that the platform's 16-bit INT can hold. The calls that read a text take
+// the capacity as an INT, so no larger buffer could be offered to them.
+constexpr INT TextCapacity = 32767;
+
+// The window's text without a cut at some smaller buffer, so that a test can check its last words.
+std::string WholeText(HWND window) {
+    std::vector<char> buffer(TextCapacity);
+    GetWindowText(window, buffer.data(), TextCapacity);
+    return buffer.data();
+}
+
+} // namespace
+
 // Plays the user for a dialog: Key, Type and Click queue events on the host, and Pump handles them
 // by the dialog manager's rules. A nested message box runs its own loop inside Pump, so the test
 // cannot act until it closes; SetUp therefore hangs a callback on the host's wait that logs the
@@ -33,16 +48,12 @@
         if (!box) {
             return;
         }
-        char caption[64];
-        GetWindowText(box, caption, sizeof caption);
-        std::string shown = std::string(caption) + ": ";
+        std::string shown = WholeText(box) + ": ";
         for (HWND c : window_manager::ChildrenOf(box)) {
-            char text[512];
-            GetWindowText(c, text, sizeof text);
             // Static texts carry the id -1, which is 0xFFFF as a word; buttons have other ids and
             // stay out of the log.
             if (GetWindowWord(c, GWW_ID) == 0xFFFF) {
-                shown += text;
+                shown += WholeText(c);
             }
         }
         // One box can wait several times, so a text equal to the last entry is not logged again.
@@ -116,9 +127,9 @@
 }
 
 std::string DialogTest::Text(INT id) {
-    char buffer[256];
-    GetDlgItemText(dialog, id, buffer, sizeof buffer);
-    return buffer;
+    std::vector<char> buffer(TextCapacity);
+    GetDlgItemText(dialog, id, buffer.data(), TextCapacity);
+    return buffer.data();
 }
 
 bool DialogTest::Enabled(INT id) {
